The colour conversion tests check only a sample of the stored colours. No row in either table mixes three different partly filled components, only eight component values are checked for scaling, and the trip from a shown colour back to its stored form skips most colours and always leaves bit 15 clear. Please extend the tests so that every 16-bit stored value is checked in both display forms and on the way back, and every 5-bit component is checked for scaling. A rounding or channel mistake that affects just a few shades should not pass unnoticed.

The tests pin the conversions with worked values, which makes them easy to read but leaves most of the range untested. In the rows of the first table that I am extending, 0x5294 is a grey with equal components, 0x801F fills red alone, and 0xFFFF fills everything. A colour whose red, green and blue are all different and only partly filled is a better test of order and rounding together, because each output byte then has its own expected value.

The scaling test lists eight of the 32 possible components. The loop that sends shown colours back starts at 0 and advances by 0x111 while c is below 0x8000, so it visits 121 colours. It also passes 0 as the replaced colour each time, which means that the round trip says nothing about bit 15. The whole input space is only 65,536 values, so there is no good reason to sample it.

I keep the tables and add worked rows to them, because a loop that computes its own expectations is harder to verify by eye. The stored value 0x0443 has red 3, green 2 and blue 1. These scale to 25, 16 and 8, so GbaColorToDib has to give 0x00191008 and GbaColorToRgb has to give 0x00081019. The value 0x3E1E has components 30, 16 and 15, which become 0xF7, 0x84 and 0x7B. I repeat both colours with bit 15 set, as 0x8443 and 0xBE1E, and expect identical results, since that bit is ignored for display.

For scaling, I check all 32 components against integer arithmetic: (c5 * 255 + 15) / 31. This rounds to nearest because 31 is odd, so no quotient can lie exactly halfway between two integers. For 3, the sum is 780 and the result is 25, the same as the value in the existing list. The handwritten pairs stay, so the formula is not the only authority. The same loop also checks that shifting the scaled value right by three restores the component, which is the property that the round trip depends on.

With the scaling pinned separately, a full walk over the display conversions can build its expectations from ScaleComponent. It takes the three components out of each 16-bit value and places them in the byte order that the header documents for each form. An alternative is to compare the DIB form with the screen form after swapping their outer bytes, but a mistake shared by both conversions would pass that comparison. Checking each form against its components avoids this, and it covers bit 15 together with every colour.

The reduction needs rows at the edges of its ranges. The components 24, 16 and 8 are the lowest that reduce to 3, 2 and 1, while 31, 23 and 15 are the highest, so both sets have to store 0x0443. I also want the replaced colour to carry colour bits of its own. With 0xFFFF replaced, 31, 23 and 15 must store 0x8443; with 0x7FFF replaced, 24, 16 and 8 must store 0x0443. Only bit 15 may come through.

In the return loop, passing the complete stored value as the replaced colour would be a weak choice, because a reduction that simply returned its last argument would then succeed. I pass only c & 0x8000. For values below 0x8000 this is still 0, so the colours checked today keep exactly the same inputs. For 0x8443, the shown colour is 0x00081019, whose bytes reduce to 0x0443, and the replaced value 0x8000 restores the top bit. Today's loop stops before it reaches any such value.

The result of ReducedGbaColor is a signed 16-bit integer, so a stored value with bit 15 set is negative. Comparing it directly with a positive int would fail even when the bits are right. The cast to std::uint16_t, which the table check already uses, solves this, and values below 0x8000 compare as they do now.

In the two loops over the full range I use ASSERT_EQ with the colour printed in hexadecimal. One broken channel could otherwise produce tens of thousands of failure messages, and the first failing colour is enough to start from. The component loop has only 32 steps, so EXPECT_EQ suits it and shows the pattern of any failures. The comment at the top of the file also has to describe the wider coverage. The conversions themselves need no change, because these expectations follow from the documented rounding, byte order and treatment of bit 15.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between 15-bit GBA colours and the 32-bit values used for display, in
- * both directions. The tables pin the channel order and the rounding with worked values. The last
- * test also sends shown colours back through the reduction, so scaling up and cutting down must
- * stay inverse to each other.
+ * both directions. The tables pin the channel order and the rounding with worked values. Beyond
+ * the tables, every 16-bit value is converted for display and compared with its scaled components,
+ * and the last test sends every shown colour back through the reduction, so scaling up and cutting
+ * down must stay inverse to each other.
  */
 #include "display/color.h"
 
@@ -26,6 +27,9 @@
         {0x03E0, 0x0000FF00, 0x0000FF00}, {0x0421, 0x00080808, 0x00080808},
         {0x5294, 0x00A5A5A5, 0x00A5A5A5}, {0x801F, 0x00FF0000, 0x000000FF},
         {0xFFFF, 0x00FFFFFF, 0x00FFFFFF},
+        // Three different components, from red to blue: 3, 2 and 1, then 30, 16 and 15.
+        {0x0443, 0x00191008, 0x00081019}, {0x8443, 0x00191008, 0x00081019},
+        {0x3E1E, 0x00F7847B, 0x007B84F7}, {0xBE1E, 0x00F7847B, 0x007B84F7},
     };
     for (const Case& c : cases) {
         const auto color = static_cast<std::int16_t>(c.gba);
@@ -42,6 +46,24 @@
     for (const auto& [c5, c8] : values) {
         EXPECT_EQ(ScaleComponent(c5), c8) << c5;
     }
+    for (int c5 = 0; c5 <= 31; ++c5) {
+        // Adding 15 before dividing by 31 rounds to nearest; 31 is odd, so there are no ties.
+        const int c8 = ScaleComponent(c5);
+        EXPECT_EQ(c8, (c5 * 255 + 15) / 31) << c5;
+        EXPECT_EQ(c8 >> 3, c5);
+    }
+}
+
+// Both forms hold the scaled components, in opposite orders. Bit 15 changes neither of them.
+TEST(ColorConversion, EveryStoredColourInBothForms) {
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const auto color = static_cast<std::int16_t>(c);
+        const int red = ScaleComponent(c & 0x1F);
+        const int green = ScaleComponent((c >> 5) & 0x1F);
+        const int blue = ScaleComponent((c >> 10) & 0x1F);
+        ASSERT_EQ(GbaColorToDib(color), (red << 16) | (green << 8) | blue) << std::hex << c;
+        ASSERT_EQ(GbaColorToRgb(color), (blue << 16) | (green << 8) | red) << std::hex << c;
+    }
 }
 
 // Each 8-bit component loses its low three bits; bit 15 follows the colour replaced.
@@ -53,6 +75,9 @@
         {255, 255, 255, 0x0000, 0x7FFF}, {0, 0, 0, 0x7FFF, 0x0000},       {255, 0, 0, 0, 0x001F},
         {0, 255, 0, 0, 0x03E0},          {0, 0, 255, 0, 0x7C00},          {7, 8, 15, 0, 0x0420},
         {16, 0, 0, 0x8000, 0x8002},      {255, 255, 255, 0xFFFF, 0xFFFF},
+        // The lowest and the highest components that reduce to 3, 2 and 1.
+        {24, 16, 8, 0, 0x0443},          {31, 23, 15, 0, 0x0443},
+        {31, 23, 15, 0xFFFF, 0x8443},    {24, 16, 8, 0x7FFF, 0x0443},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<std::uint16_t>(
@@ -60,14 +85,16 @@
                   c.stored)
             << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b};
     }
-    // What the views show of a stored colour reduces back to it.
-    for (int c = 0; c < 0x8000; c += 0x111) {
+    // What the views show of a stored colour reduces back to it. Only bit 15 is handed over as the
+    // colour replaced, so the other bits must come from the shown colour.
+    for (int c = 0; c <= 0xFFFF; ++c) {
         // A component of 3 is shown as 25, and 25 >> 3 is 3 again.
         const std::int32_t rgb = GbaColorToRgb(static_cast<std::int16_t>(c));
-        EXPECT_EQ(ReducedGbaColor(static_cast<std::uint8_t>(rgb & 0xFF),
-                                  static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
-                                  static_cast<std::uint8_t>((rgb >> 16) & 0xFF), 0),
-                  c);
+        const std::int16_t reduced = ReducedGbaColor(static_cast<std::uint8_t>(rgb & 0xFF),
+                                                     static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                                                     static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+                                                     static_cast<std::int16_t>(c & 0x8000));
+        ASSERT_EQ(static_cast<std::uint16_t>(reduced), c) << std::hex << c;
     }
 }
 
